When no locale with a decimal comma can be set up, `RunFileNumbersKeepTheirPoint` is skipped with one fixed sentence. That sentence does not say which locales were tried, whether one loaded but still printed a point, or why compiling one failed, because the output of `localedef` is thrown away. A machine can therefore lose this check without anyone learning what to install or repair. The skip message should say what came of each attempt, including what `localedef` printed. When a check in this test fails, the failure should name the locale the test ran under.

`UseDecimalComma` tries four installed locale names and then compiles `de_DE.UTF-8` with `localedef` into a temporary directory. All it returns is a bool. On false, the test skips with "no locale with a decimal comma can be set up here", which is true but gives no reason. A skipped test still leaves the suite green, so this message is the only sign that the decimal comma is not being checked on that machine, and it should be enough to act on.

Several different causes end in that same false. `setlocale` can refuse a name, or accept it while `printf` still writes a point, and the present condition joins both with `&&`. The temporary directory can fail to be created, and that error goes into a variable called `ignored`. `localedef` can be missing or lack its `de_DE` source, and its output goes to `/dev/null`. Each cause needs a different remedy, so each should leave its own trace.

I pass a string `tried` into `UseDecimalComma` and let every failed attempt add a line to it. The load and the `printf` probe always occur together, once in the loop and once after the compilation, so I fold them into one helper, `SetDecimalComma`, which replaces `DecimalCommaInForce`. It keeps the same criterion, namely that 1.5 must print as "1,5", and it separates "cannot be loaded" from "loads, but prints 1.5 as" followed by the text. Writing directly to stderr would be simpler, but on a machine with only French locales it would print two refusals for the German names even though the test then runs normally. With the string, the attempts appear only when the test is actually skipped.

For `localedef`, I send its output to a log file inside the temporary directory and copy the lines into `tried` before the directory is removed. I considered reporting the exit status instead, but the existing comment already says that it counts warnings too, and a bare number explains less than the tool's own words. Whether the locale loads still decides the result. The shell's own complaint about a missing `localedef` reaches the log as well, because the redirection covers standard error.

The log also makes a failed directory creation matter more. If the directory does not exist, the shell cannot open the log and complains on the test's stderr without running `localedef` at all. So I now check the error from `create_directories`, record the path with the system's message and return false there. Today the function goes on in that case and asks `localedef` to write below a directory that is missing, which probably fails anyway, so the outcome stays a skip. When `std::system` returns -1 the function still returns false, but now with a line saying that `localedef` could not be run.

Take a machine where none of the four names is installed and `localedef` is absent. Under the present lines the skip shows only the fixed sentence. Under the new lines the same sentence continues with "; tried:", then one line such as "de_DE.UTF-8: cannot be loaded" for each of the four names, then the shell's message under "localedef's output:", and finally a line for the compiled `de_DE.UTF-8`, which cannot be loaded either. If a name does load but prints a point, its line reads "loads, but prints 1.5 as 1.5", which points to a broken locale and not a missing one.

The other half is a failing check. The test switches `LC_NUMERIC` back to "C" before its expectations run, so by then the locale in force is no longer the one that mattered. I read the name with `setlocale(LC_NUMERIC, nullptr)` right after the set-up and put it in a `SCOPED_TRACE`. If `fr_FR.UTF-8` was the first name to work, a failed expectation then carries "LC_NUMERIC was fr_FR.UTF-8". The name is copied into a string at once, so the later `setlocale` call cannot change it.

The order of the attempts, the test for the comma and the expectations themselves stay as they are, so a machine that runs the test today still runs it. I see no need for a separate test of the message, since its content depends on what the machine has installed. What has to hold is that `tried` is never empty when the function returns false, and the loop guarantees this, because each refused name adds a line before the compilation begins.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "json_lite.h"
@@ -18,34 +19,57 @@
 namespace kubalto::run {
 namespace {
 
-bool DecimalCommaInForce() {
+// Sets LC_NUMERIC to `name`. When that gives no decimal comma, returns
+// false and adds a line to `tried` that says why.
+bool SetDecimalComma(const char* name, std::string& tried) {
+  if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+    tried += std::string("\n  ") + name + ": cannot be loaded";
+    return false;
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 1.5);
-  return std::string(text) == "1,5";
+  if (std::string(text) == "1,5") return true;
+  tried += std::string("\n  ") + name + ": loads, but prints 1.5 as " + text;
+  return false;
 }
 
 // Sets LC_NUMERIC to a locale with a decimal comma: an installed one, or
-// else one compiled into a temporary directory. False when neither works.
-bool UseDecimalComma() {
+// else one compiled into a temporary directory. False when neither works;
+// `tried` then says what came of each attempt.
+bool UseDecimalComma(std::string& tried) {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-    if (std::setlocale(LC_NUMERIC, name) != nullptr && DecimalCommaInForce()) return true;
+    if (SetDecimalComma(name, tried)) return true;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kubalto-locale-" + std::to_string(getpid()));
-  std::error_code ignored;
-  std::filesystem::create_directories(dir, ignored);
-  const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    tried += "\n  " + dir.string() + ": " + error.message();
+    return false;
+  }
+  const std::filesystem::path log = dir / "localedef.log";
+  const std::string command = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() +
+                              "' >'" + log.string() + "' 2>&1";
   // Its exit status also counts warnings; whether the locale loads decides.
-  if (std::system(command.c_str()) == -1) return false;
+  if (std::system(command.c_str()) == -1) {
+    tried += "\n  localedef: could not be run";
+    return false;
+  }
+  tried += "\n  localedef's output:";
+  std::ifstream output(log);
+  for (std::string line; std::getline(output, line);) tried += "\n    " + line;
   setenv("LOCPATH", dir.c_str(), 1);
-  const bool set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr && DecimalCommaInForce();
+  const bool set = SetDecimalComma("de_DE.UTF-8", tried);
   unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir, ignored);  // the loaded locale stays in memory
+  std::filesystem::remove_all(dir, error);  // the loaded locale stays in memory
   return set;
 }
 
 TEST(DecimalCommaLocale, RunFileNumbersKeepTheirPoint) {
-  if (!UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma can be set up here";
+  std::string tried;
+  if (!UseDecimalComma(tried))
+    GTEST_SKIP() << "no locale with a decimal comma can be set up here; tried:" << tried;
+  SCOPED_TRACE(std::string("LC_NUMERIC was ") + std::setlocale(LC_NUMERIC, nullptr));
   RunTotals totals;
   totals.cubes = 3;
   totals.seconds = 1.372;
